Taking received bytes costs more than it should. A take of one byte, which terminal and protocol code probably does constantly, enters InputLock twice and makes two block copies, one of them empty. Refilling is also wasteful when the free room wraps round the end of the dispatch buffer: the second read asks for just the bytes counted beforehand, so bytes that arrived meanwhile wait for another pass. Make small takes cheaper, and let a wrapped refill collect late arrivals as well. Results, error codes, byte order, tracing and the recheck after a full buffer must stay the same.

The input side has two hot spots. One is TakeInput, which probably runs once per byte in any caller that parses a stream character by character. The other is FillDispatchBuffer, which moves bytes from the device into the ring and which the dispatch thread probably calls over and over while data is flowing. Neither is wrong today, but both do work that buys nothing.

TakeInput holds InputLock and then calls CopyInput, which holds InputLock again. The nested hold must already be safe, because the code relies on it, but it is still a second enter and leave per call. The outer hold already covers everything that CopyInput reads, so the inner one protects nothing on this path. For a large take that cost disappears in the copy; for a one-byte take it is a sizeable share of the whole call.

CopyInput also always calls std::memcpy twice, once for the part up to the end of the buffer and once for the part from index 0. Unless the requested range wraps, the second call has a length of zero. Since the length is only known at run time, the compiler probably cannot turn either call into a simple load and store. For a single byte, one assignment does the same job.

A small example shows the take path. Suppose DispatchBufferSize is 16, DispatchTail is 5 and DispatchHead is 8, with RelativeReads off, and a caller takes one byte. The present lines enter InputLock twice, compute start as 5 and first as 1, copy one byte, copy zero bytes, and set DispatchTail to 6. The new lines enter InputLock once, store the byte at index 5 into dest, and set DispatchTail to 6 as well.

The simplest way to avoid the double hold would be to drop the hold from CopyInput. I don't want that, because CopyInput takes an offset and reports newTail, so it probably serves peeks that arrive without the lock held. A version that assumes the lock would be a new member function and would need a declaration elsewhere. TakeInput can instead do its own check and copy under its one hold, with the shared parts in two file-local functions.

Those two functions are ReadablePast, which says how many waiting bytes lie beyond an offset, and CopyFromRing, which copies a possibly wrapped range. CopyInput uses both too, so the bounds rule and the wrap handling are not written twice and cannot drift apart. Peeks gain the cheaper copy as a side effect. CopyFromRing must also accept a count of zero, because CopyInput lets a zero count through even when DispatchBuffer is empty; in that case it touches neither pointer.

The RelativeReads case needs care, because there a take advances TakenByHandler and leaves DispatchTail alone. The new code picks the offset once, TakenByHandler or 0, and then branches only for the bookkeeping. With the tail at 5, the head at 8 and TakenByHandler at 2, a one-byte take reads index 7 and raises TakenByHandler to 3. The next take finds nothing readable and returns ecBufferIsEmpty, just as today.

A failed take can now return straight from inside the hold. At present it falls through with rc set to the error, skips the recheck because freedFullBuffer is still false, and skips the trace because rc is not positive. The early return has the same effect with fewer tests. After it, success is certain, so the trace block can loop over count and the function can return count. A successful count never exceeds what is waiting in the ring, so the conversion to int32_t is safe.

The order of the remaining steps matters. The call to RequestDataRecheck must stay outside InputLock, and the trace must still be recorded after it, under DispatcherLock. I keep both where they are. freedFullBuffer is still taken from DispatchFull before that flag is cleared, and still only when RelativeReads is off, so a take that empties room in a full buffer triggers the recheck exactly as before.

In FillDispatchBuffer the waste is in the wrapped case. The first read offers the whole run up to the end of the buffer, and the comment there explains why that is safe. The second read offers only want minus run, a number derived from inQueue, which was sampled before the first read. Anything that arrived in between stays in the device until a later call, and that call has to establish the queue count again before it reads.

With a buffer size of 16, let the head be 12, the tail 10 and inQueue 6. The present lines compute free as 14, run as 4 and second as 2, so after both reads the head is at 2. If five more bytes arrived in the meantime, they are left behind. The new lines offer the remaining 10 bytes of free room, the device returns 7, and the head ends at 7. That leaves 13 bytes waiting: the 2 old ones, 4 from the first read and 7 from the second.

I keep the condition for making the second read: the first must fill its run, inQueue must exceed run, and there must be room after the wrap. Reading again whenever the first run happens to fill would add a device call that often returns nothing. Offering more in a call that is made anyway costs nothing extra. The larger offer is still exactly the free room below the tail, so it cannot land on a waiting byte, and the first read already offers its whole run whatever inQueue says.

The geometry also becomes simpler. Free room is the size minus the masked distance from tail to head, which gives the full size when the two are equal; run is the smaller of that and the distance to the end of the buffer. The full flag can then be set once, after the last read, because at least one byte has arrived and equal indexes can only mean full. When the first read yields nothing, the function returns true with the indexes untouched, as now. I assume ReadIntoBuffer reports a failed read as 0, which the present unsigned cast also needs.

Tests should pin single-byte and wrapped takes, a take larger than what is waiting, takes with RelativeReads on, and the recheck after taking from a full buffer. For the refill, a fake device that gains bytes between the two reads should show them all in the ring after one call, in order and with no waiting byte overwritten. A refill that exactly fills the buffer, both with and without a wrap, should leave DispatchFull set. I would measure the gain for one-byte takes rather than promise a figure.

@@ -10,6 +10,24 @@
 constexpr uint32_t RingMask = DispatchBufferSize - 1;
 static_assert((DispatchBufferSize & RingMask) == 0, "index arithmetic relies on a power of two");
 
+// How many of the waiting bytes lie beyond the first offset ones.
+uint32_t ReadablePast(uint32_t waiting, uint32_t offset) {
+    return waiting > offset ? waiting - offset : 0;
+}
+
+// Copies count bytes out of the ring, from index start on and round its end if need be. Most
+// takes are of one byte or do not wrap: they cost one store or one block copy. With a count of
+// 0 neither pointer is touched.
+void CopyFromRing(uint8_t* dest, const uint8_t* ring, uint32_t start, uint32_t count) {
+    if (count <= 1) {
+        if (count != 0) *dest = ring[start];
+        return;
+    }
+    const uint32_t first = std::min(count, DispatchBufferSize - start);
+    std::memcpy(dest, ring + start, first);
+    if (first < count) std::memcpy(dest + first, ring, count - first);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -31,12 +49,10 @@
                                       uint32_t& newTail) {
     TCriticalSectionHold hold(InputLock);
     uint32_t waiting = RingCount();
-    uint32_t readable = waiting > offset ? waiting - offset : 0;
-    if (count > readable || (count != 0 && !DispatchBuffer)) return ecBufferIsEmpty;
+    if (count > ReadablePast(waiting, offset) || (count != 0 && !DispatchBuffer))
+        return ecBufferIsEmpty;
     uint32_t start = (DispatchTail + offset) & RingMask;
-    uint32_t first = std::min(count, DispatchBufferSize - start);
-    std::memcpy(dest, DispatchBuffer.get() + start, first);
-    std::memcpy(dest + first, DispatchBuffer.get(), count - first);
+    CopyFromRing(dest, DispatchBuffer.get(), start, count);
     newTail = (start + count) & RingMask;
     return static_cast<int32_t>(count);
 }
@@ -44,34 +60,34 @@
 int32_t TApdBaseDispatcher::TakeInput(uint8_t* dest, uint32_t count) {
     if (count == 0) return 0;
     if (!dest) return ecBadArgument;
-    int32_t rc;
     bool freedFullBuffer = false;
     {
+        // Checked and copied here rather than through CopyInput, which would enter the lock a
+        // second time: callers that take byte by byte pay for that on every byte.
         TCriticalSectionHold hold(InputLock);
-        uint32_t newTail = 0;
+        const uint32_t offset = RelativeReads ? TakenByHandler : 0;
+        if (count > ReadablePast(RingCount(), offset) || !DispatchBuffer) return ecBufferIsEmpty;
+        const uint32_t start = (DispatchTail + offset) & RingMask;
+        CopyFromRing(dest, DispatchBuffer.get(), start, count);
         if (RelativeReads) {
-            rc = CopyInput(dest, TakenByHandler, count, newTail);
-            if (rc > 0) TakenByHandler += static_cast<uint32_t>(rc);
+            TakenByHandler += count;
         } else {
-            rc = CopyInput(dest, 0, count, newTail);
-            if (rc > 0) {
-                DispatchTail = newTail;
-                // Room made outside an avail or data delivery (whose end makes room the
-                // dispatch thread fills at once): bytes the device holds back for want of it
-                // are fetched now, not at the device's next receive event, which flow control
-                // may keep from ever coming.
-                freedFullBuffer = DispatchFull;
-                DispatchFull = false;
-            }
+            DispatchTail = (start + count) & RingMask;
+            // Room made outside an avail or data delivery (whose end makes room the
+            // dispatch thread fills at once): bytes the device holds back for want of it
+            // are fetched now, not at the device's next receive event, which flow control
+            // may keep from ever coming.
+            freedFullBuffer = DispatchFull;
+            DispatchFull = false;
         }
     }
     if (freedFullBuffer) RequestDataRecheck(false);
-    if (rc > 0 && Trace.TraceOn()) {
+    if (Trace.TraceOn()) {
         TCriticalSectionHold hold(DispatcherLock);
         if (Trace.TraceOn())
-            for (int32_t i = 0; i < rc; ++i) Trace.RecordTracePair('R', dest[i]);
-    }
-    return rc;
+            for (uint32_t i = 0; i < count; ++i) Trace.RecordTracePair('R', dest[i]);
+    }
+    return static_cast<int32_t>(count);
 }
 
 int32_t TApdBaseDispatcher::FlushInput() {
@@ -120,27 +136,25 @@
     if (inQueue == 0) return false;
 
     const uint32_t head = DispatchHead;
-    const uint32_t tail = DispatchTail;
-    uint32_t free = head == tail  ? DispatchBufferSize
-                    : tail < head ? tail + DispatchBufferSize - head
-                                  : tail - head;
-    uint32_t run = tail <= head ? DispatchBufferSize - head : tail - head;
-    uint32_t want = std::min(inQueue, free);
-    uint32_t second = run < want ? want - run : 0;
+    // The buffer is not full here, so equal indexes mean that all of it is free. The free room
+    // runs from head to the tail or to the buffer's end; what is left of it starts at index 0.
+    const uint32_t free = DispatchBufferSize - ((head - DispatchTail) & RingMask);
+    const uint32_t run = std::min(free, DispatchBufferSize - head);
+    const uint32_t wrapped = free - run;
 
     // The whole run is offered: the device hands over what it holds, never more than asked,
     // and never anything that would land on a waiting byte.
-    uint32_t n = static_cast<uint32_t>(ReadIntoBuffer(head, run));
-    DispatchHead += n;
-    if (n < run) second = 0;
-    if (DispatchHead >= DispatchBufferSize) DispatchHead = 0;
-    if (n != 0) DispatchFull = DispatchHead == DispatchTail;
-
-    if (second != 0) {
-        n = static_cast<uint32_t>(ReadIntoBuffer(DispatchHead, second));
-        DispatchHead += n;
-        DispatchFull = DispatchHead == DispatchTail;
-    }
+    const uint32_t n = static_cast<uint32_t>(ReadIntoBuffer(head, run));
+    if (n == 0) return true;
+    DispatchHead = (head + n) & RingMask;
+
+    // The device held more than the run took: all the room after the wrap is offered too, so
+    // that bytes which came in since the queue was counted need no pass of their own.
+    if (n == run && inQueue > run && wrapped != 0)
+        DispatchHead += static_cast<uint32_t>(ReadIntoBuffer(0, wrapped));
+
+    // Something arrived, so equal indexes now mean full, not empty.
+    DispatchFull = DispatchHead == DispatchTail;
     return true;
 }
 
